The level tests for the ratio door run each caller through a whole call with 100 logons, where the posted count is already the ratio. They would miss a mistake in the level written after a hang-up, in rounding at a threshold, or at a governed range set by the settings. Please cover callers who hang up at the key prompt and on the ratio screen, ratios with a fraction near the required and excellent marks, and levels at both edges of a configured range. Hanging up must not be a way to keep an unearned level.

The important result of this door is one number: the security level left in `DOOR.SYS`. `LevelOutcomes` checks it with a table of callers, and its loop writes the drop file, calls `Run`, expects exit code 0 and compares `LevelWritten()` with the expected level. That is a good shape, but `Run` can only play a call that the caller sits through. Its parameters are the settings and whether the terminal answers the ANSI probe, so the table cannot express a hang-up.

This matters because the level is security-relevant for the board. The program keeps an earned-level rule that is set once the ratio is known, and every end of the call from then on is meant to apply it before the write-back. `CallerHangsUpAtKeyPrompt` starts from one such caller, level 50 with 3 posts in 100 logons. A single caller with one starting level says little about a demotion level taken from the settings, about a caller already below that level, or about a caller who earned a raise.

The second weakness is in the numbers. The comment above the table says that with 100 logons the posted count equals the ratio, which keeps the rows readable but also means that no division with a remainder reaches the level decision there. If the door rounded to nearest at this point, a row with 100 logons would give the same level as before.

Three hundred logons show the difference. With 29 posts the exact ratio is 9.67. Rounded down it is 9, which misses the default requirement of 10, so level 50 must become 10. Rounded to nearest it would be 10, and the caller would keep 50. The neighbour with 30 posts is exactly 10 and must keep 50, so the two rows together fix the threshold from both sides.

The same reasoning applies to the excellent mark. With 149 posts in 300 logons the exact ratio is 49.67, which counts as 49. Using the settings that put the qualified level at 30 and the excellent level at 40, a caller at level 15 must end at 30. An answer of 40 would reveal that the fraction had been rounded up into the excellent ending.

The governed range needs a pair of rows at each edge as well. The table comment lists the lowest governed level and the limit above the range as the fifth and sixth items. I use 30 and 60 there, with a required ratio of 20 and a demotion level of 15. A caller with ratio 10 then drops to 15 from level 59 and from level 30, while levels 60 and 29 lie outside the range and stay as they are. Values far from the defaults make sure that the settings decide the range.

For the hang-ups I want the same table and the same checks, only with a different end of the call. Copying the loop into each new test would repeat the `SetUp` and `TearDown` handling, which is the delicate part: each case needs a fresh fixture while `dir_` stays, and a failing `ASSERT` would skip the `TearDown`. So I move the case type and the loop into `RatioDoorRun` as `LevelCase` and `CheckLevels`, and `LevelOutcomes` becomes a table followed by one call.

`Run` gets a third parameter, `hangUpAt`, which defaults to an empty string. Calls with one or two arguments therefore keep their meaning, and no hang-up hook is installed for them. When the text is given, the carrier is marked as lost as soon as the text has been sent.

There are two hooks that could trigger this. The clock hook already carries the ANSI reply, and `CallerHangsUpAtKeyPrompt` uses it to drop the carrier from inside a clock advance. Using it here would mean combining two jobs in one lambda, and the drop would happen only if the door waits after the text. The fake line's `onSend` runs after each piece has been appended to `sent`, so it needs no later wait and leaves the probe reply alone. It also drops the caller in the middle of the output, which is another moment than the existing test covers, so I leave that test as it is.

A hang-up test can pass without testing anything if the awaited text is never sent, because the call would then run to its end and probably write the same level. `CheckLevels` therefore compares `line_->carrierLost` with whether a hang-up was requested. If the wording of a screen changes, the case fails on that line instead of quietly turning into a normal call. For the full calls the same check confirms that the carrier stayed up.

At the key prompt I take four callers. Level 50 with ratio 3 goes to 10 under the defaults. Level 50 with ratio 10 goes to 15 when the settings require 20 and demote to 15. Level 5 with ratio 3 stays at 5, although the demotion level is 10, because a demotion must not raise anyone. The caller with 29 posts in 300 logons goes to 10, which joins the rounding rule with the early end.

On the ratio screen the risk runs the other way: a caller who has earned a level could lose it by dropping the line. Level 15 with ratio 10 must still be written as 20, and level 15 with ratio 49 must be written as 30 under the settings with separate levels. Level 50 with ratio 42 must stay 50. I trigger the drop on the words that introduce the current ratio, since by then the ratio has certainly been calculated.

In the present lines a call such as `Run(settings)` with `20,15,25,30,10,90,0` can check only that a patient caller at level 50 with ratio 10 ends at 15. With the new parameter the same settings and the same caller are also checked when the carrier drops at `PRESS [ANY] KEY`, and the expected level is again 15. Any difference between the two would be the loophole that these tests are meant to catch.

None of this asks the door for new behaviour. The expectations follow from the rules already written down: ratios round down, the limit lies above the range, a demotion never raises, and the earned level holds for every end of the call once the ratio is known. The existing rows keep their values and order, and their two checks move into the shared loop unchanged. The comment at the top gains a mention of hang-ups, and the table comment explains the rows with 300 logons.

@@ -1,5 +1,5 @@
 // The ratio door end to end in-process: settings, ratio, governed range and level outcome,
-// the activity line and the ratio screen sent to the caller.
+// also when the caller hangs up, the activity line and the ratio screen sent to the caller.
 #include "door/ratiodoor.h"
 
 #include <gtest/gtest.h>
@@ -73,8 +73,10 @@
 // results are read from dir_ and from line_->sent.
 class RatioDoorRun : public DoorTest {
  protected:
-  // Runs a whole call; the caller's terminal answers the ANSI probe when ansi is set.
-  int Run(const std::string& settings, bool ansi = true) {
+  // Runs a call; the caller's terminal answers the ANSI probe when ansi is set. With hangUpAt
+  // given the carrier drops as soon as that text has been sent, otherwise the caller stays to the
+  // end.
+  int Run(const std::string& settings, bool ansi = true, const std::string& hangUpAt = "") {
     // Four fixed lines come first and the settings follow, so an empty string leaves each setting
     // at its default.
     dir_.Write("door.cfg", "DOOR.SYS\r\nTest BBS\r\nSam\r\nSysop\r\n" + settings);
@@ -89,24 +91,48 @@
         }
       };
     }
+    if (!hangUpAt.empty()) {
+      line_->onSend = [this, hangUpAt](std::string_view) {
+        if (line_->sent.find(hangUpAt) != std::string::npos) line_->carrierLost = true;
+      };
+    }
     return ExitCodeOf([] { RATIODOOR("door.cfg FD"); });
   }
   int LevelWritten() { return std::stoi(SplitCrLf(dir_.Read("DOOR.SYS"))[14]); }
-  ScratchDir dir_;
-  bool answered_ = false;
-};
-
-// With 100 logons the posted count equals the ratio. The items are, in order, required ratio,
-// demoted level, qualified level, excellent level, lowest governed level, the limit above the
-// range, and the activity switch; 0 takes the default in the level fields. In
-// "20,15,25,30,10,90,0" a ratio of 10 misses 20, so level 50 drops to 15.
-TEST_F(RatioDoorRun, LevelOutcomes) {
-  struct Case {
+  // One caller, and the level DOOR.SYS must hold after the call.
+  struct LevelCase {
     const char* name;
     std::string settings;
     int level, timesOn, posted;
     int expected;
-  } cases[] = {
+  };
+  // Runs every case as a call of its own, writing its DOOR.SYS first; hangUpAt is as for Run.
+  void CheckLevels(const std::vector<LevelCase>& cases, const std::string& hangUpAt = "") {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Gives each case a fresh fixture within the one test. dir_ belongs to the test object and
+      // stays, so both files are overwritten per case. The checks are EXPECT, because a failing
+      // ASSERT would leave the loop before TearDown.
+      SetUp();
+      dir_.Write("DOOR.SYS", DoorSys(c.level, c.timesOn, c.posted));
+      EXPECT_EQ(Run(c.settings, /*ansi=*/true, hangUpAt), 0);
+      // Without this a text that is never sent would turn a hang-up case into a full call.
+      EXPECT_EQ(line_->carrierLost, !hangUpAt.empty());
+      EXPECT_EQ(LevelWritten(), c.expected);
+      TearDown();
+    }
+  }
+  ScratchDir dir_;
+  bool answered_ = false;
+};
+
+// With 100 logons the posted count equals the ratio. The items are, in order, required ratio,
+// demoted level, qualified level, excellent level, lowest governed level, the limit above the
+// range, and the activity switch; 0 takes the default in the level fields. In
+// "20,15,25,30,10,90,0" a ratio of 10 misses 20, so level 50 drops to 15. The cases with 300
+// logons have a ratio with a fraction or just beside one: 29 posts are 9.67 and count as 9.
+TEST_F(RatioDoorRun, LevelOutcomes) {
+  const std::vector<LevelCase> cases = {
       {"defaults, ratio 5 demotes 50 to 10", "", 50, 100, 5, 10},
       {"defaults, ratio 10 keeps 50", "", 50, 100, 10, 50},
       {"defaults, ratio 70 keeps 50", "", 50, 100, 70, 50},
@@ -126,18 +152,15 @@
       {"a setting outside 16 bits takes its default", "99999\r\n", 50, 100, 10, 50},
       {"a comma at a line end leaves an empty item", "30,\r\n0\r\n40\r\n0\r\n0\r\n0\r\n1\r\n", 15,
        100, 30, 20},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Gives each case a fresh fixture within the one test. dir_ belongs to the test object and
-    // stays, so both files are overwritten per case. The checks are EXPECT, because a failing
-    // ASSERT would leave the loop before TearDown.
-    SetUp();
-    dir_.Write("DOOR.SYS", DoorSys(c.level, c.timesOn, c.posted));
-    EXPECT_EQ(Run(c.settings), 0);
-    EXPECT_EQ(LevelWritten(), c.expected);
-    TearDown();
-  }
+      {"29 of 300 counts as 9 and misses 10", "", 50, 300, 29, 10},
+      {"30 of 300 is exactly 10", "", 50, 300, 30, 50},
+      {"149 of 300 counts as 49, only qualified", "10\r\n0\r\n30\r\n40\r\n", 15, 300, 149, 30},
+      {"just below a limit of 60", "20,15,25,30,30,60,0\r\n", 59, 100, 10, 15},
+      {"at a limit of 60", "20,15,25,30,30,60,0\r\n", 60, 100, 10, 60},
+      {"at a lowest governed level of 30", "20,15,25,30,30,60,0\r\n", 30, 100, 10, 15},
+      {"below a lowest governed level of 30", "20,15,25,30,30,60,0\r\n", 29, 100, 10, 29},
+  };
+  CheckLevels(cases);
 }
 
 TEST_F(RatioDoorRun, WritesBackOnlyLevelAndMinutesLeft) {
@@ -216,6 +239,29 @@
   EXPECT_EQ(line_->sent.find("File Not Found!"), std::string::npos);
 }
 
+// Hanging up is no way around the ratio: the shortfall is known before the key prompt, so the
+// demotion is written back although the caller never sees the rest.
+TEST_F(RatioDoorRun, HangUpAtKeyPromptStillDemotes) {
+  const std::vector<LevelCase> cases = {
+      {"defaults, ratio 3 demotes 50 to 10", "", 50, 100, 3, 10},
+      {"demotion level from the settings", "20,15,25,30,10,90,0\r\n", 50, 100, 10, 15},
+      {"a level below the demotion level stays", "0\r\n10\r\n0\r\n0\r\n1\r\n", 5, 100, 3, 5},
+      {"29 of 300 counts as 9 and misses 10", "", 50, 300, 29, 10},
+  };
+  CheckLevels(cases, "PRESS [ANY] KEY");
+}
+
+// The other way round, a qualified caller who drops in the middle of the ratio screen loses
+// nothing that the ratio has earned.
+TEST_F(RatioDoorRun, HangUpOnRatioScreenKeepsTheEarnedLevel) {
+  const std::vector<LevelCase> cases = {
+      {"defaults, ratio 10 raises 15 to 20", "", 15, 100, 10, 20},
+      {"defaults, ratio 42 keeps 50", "", 50, 100, 42, 50},
+      {"qualified level from the settings", "10\r\n0\r\n30\r\n40\r\n", 15, 100, 49, 30},
+  };
+  CheckLevels(cases, "Your Current Posting Ratio Is: ");
+}
+
 TEST_F(RatioDoorRun, CallerHangsUpAtKeyPrompt) {
   dir_.Write("DOOR.SYS", DoorSys(50, 100, 3));
   // The carrier drops from inside a clock advance, once the prompt has been sent. Run is not used
